The demo level tests say too little when a level's contents are wrong. A wrong object total gives only two numbers. Swapping a camera target for a collision box in the menu level goes unnoticed. In level 1, a missing checkpoint passes its lookup comparison, and a missing orb or intro camera crashes the test instead of failing it.

Make a wrong total show what the level holds by record type, pin the menu level's main kinds and its four menu cameras, and have level 1's key objects checked by id and kind, with failures naming the id. Keep the existing expectations.

I start with what these tests do when a level source and the expectations drift apart. The menu level compares LevelObjectList.size() with 35 and level 1 compares it with a sum that comes to 98. When either total is wrong, the failure shows two numbers and nothing else. Whoever changed a level then has to count records by hand against the long comment above the expectation.

The total is also blind to swaps. Suppose the menu level loses one CameraTarget and gains one CollisionObject. The size stays 35, the LevelProp count stays 16, the material count stays 2 and the main menu camera is still found, so all of the content checks around the total pass. The comment above the total already lists the contents exactly, but apart from props and materials nothing in those lines holds the level to that list.

The lookups by id have a different weakness. The checkpoint line compares Checkpoint::Find(225) with GetLevelObjectById(225). Checkpoint::Find returns null for an id that is not listed, and GetLevelObjectById evidently returns null for an unknown id too, because neighbouring lines test its result against nullptr. With object 225 gone, the expectation compares null with null and passes, although it is there to prove that the checkpoint exists.

The torch lines have the same shape. If object 91 were missing, torch->m_emitter would probably be null as well, since it refers to that object, and the comparison would still hold. The same goes for m_light and object 92. A check that two lookups agree is only useful once at least one of them is known to have found something.

Elsewhere a missing object crashes the test. GetLevelObjectById(181)->GetClassId() dereferences the result directly, as do the lines for 184 and 185, the two orb state checks at the end, and CameraData::Find(401)->GetConfig() in the camera test. A crash there takes down the whole test process and hides the results that would have followed. The static_cast to LevelProp for the passenger crate is a related risk: the pointer is checked for null, but its class is not, so a record of another kind would be read as a LevelProp.

I want small helpers local to this file, because the fixture is shared by other gameplay tests and the need is specific to level contents. KindCensus builds a line of record types and counts from LevelObjectList, and I stream it into the two total expectations. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. CountKind gives one number for one record type and takes over the hand-written prop loop without changing the expected 16.

For lookups, ObjectAs<T> fetches the object, records a failure with the id when it is missing or is not a T, and returns null in those cases. I use dynamic_cast rather than static_cast, so a record of the wrong class becomes a failure instead of undefined behaviour. The file already relies on dynamic_cast for level objects, so this asks nothing new of the build. Because ObjectAs is an ordinary function it cannot stop the calling test, so each caller that dereferences the result still needs its own ASSERT_NE. Where the result is only compared, as with the torch and the checkpoint, the failure recorded inside ObjectAs is enough.

Simply adding ASSERT_NE before each dereference would also stop the crashes, but the message would say that some pointer is null without giving the object id or the record type found in its place. It would also repeat the same two or three lines around every lookup. I leave the rider crate's lookup as it is, because it already checks both null and the class id before casting.

Level 1 also gets a short table of ids, record types and descriptions, checked through IsOfKind. The current expectations for 181, 184 and 185 move into it with the same values, 194, 209 and 243. Around them go the objects that the file already depends on: the rider and passenger crates, the two cameras 60 and 401, the camera target 67, the emitters 90 and 91, orb 183, wall box 220, checkpoint 225 and crate 226. The breakable crate is listed as LevelProp::kRecordType because Destructible is a level prop with a flag and shares record type 61. The table uses EXPECT_TRUE, so one run reports every wrong row.

The menu level's numbers come straight from its comment. The main camera, the carousel's two and the practice camera make four CameraData. Two, three and two targets make seven CameraTarget objects. There is one LevelSettings, one emitter for the fire and one collision box under the practice hero. In level 1 I pin only the kinds whose number is clear from the description: one LevelSettings, two CameraData and one Checkpoint. Exact counts for its props or triggers would make routine level edits noisier without catching much more than the total does.

LevelSettings keeps four menu cameras, and the present lines only prove that the main one can be found by id. The four cameras in the comment match the four entries of the MenuCamera enum, so I expect each GetMenuCamera result to be non-null and the main one to be the object that CameraData::Find returns. This assumes that the settings resolve those cameras while the level starts, which is probably so because the menu switches between them at run time.

Take the missing checkpoint as an example. Under the present line both sides are null and the expectation passes. Under the new lines, the row for 225 fails with "the level has no object 225", the Checkpoint count is 0 instead of 1, and ObjectAs<Checkpoint>(225) records the same missing id again. For the swapped camera target in the menu level, the total is still 35, but the CameraTarget count is 6 instead of 7 and the CollisionObject count is 2 instead of 1, so both kinds are named in the output.

The camera test needs two adjustments. The intro camera is fetched through ObjectAs<CameraData>(401) and asserted before its config is compared, and the focus goes through ObjectAs<CameraTarget>(67). I also assert that g_hero is set, because the next expectation compares the focus placement's m_boundObject with g_hero and would accept two nulls. The switch back to the default camera keeps its order and arguments.

Everything here stays within the tests, so no game code behaves differently, and every existing expected value is kept. The extra includes are <map> and <string>, which the census uses directly. What still has to be confirmed by running the suite is that the two level descriptions are accurate kind by kind, because until now, apart from the menu level's props and materials, only their sums have been checked. If a count disagrees, the census streamed with the totals makes it easier to see which side is wrong when the total is off too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/application/LevelLists.h"
 #include "game/level/Orb.h"
@@ -33,6 +35,46 @@
 namespace gameplay_test {
 namespace {
 
+// How many objects of each record type the level holds, in type order: the message of a wrong
+// total, which by itself does not say what is missing or extra.
+std::string KindCensus() {
+  std::map<int32_t, int> counts;
+  for (const LevelObject* object : LevelObjectList) ++counts[object->GetClassId()];
+  std::string text = "by record type:";
+  for (const auto& [type, count] : counts) text += " " + std::to_string(type) + " x" + std::to_string(count);
+  return text;
+}
+
+// The number of the level's objects of that record type.
+int CountKind(int32_t recordType) {
+  int count = 0;
+  for (const LevelObject* object : LevelObjectList) count += object->GetClassId() == recordType;
+  return count;
+}
+
+// Whether the level has an object with that id and it is of that record type.
+::testing::AssertionResult IsOfKind(int32_t id, int32_t recordType) {
+  const LevelObject* object = GetLevelObjectById(id);
+  if (!object) return ::testing::AssertionFailure() << "the level has no object " << id;
+  if (object->GetClassId() == recordType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << id << " has record type " << object->GetClassId() << ", not "
+                                       << recordType;
+}
+
+// The level's object with that id as a T. A missing object, or one of another class, fails the
+// test with its id and gives null.
+template <typename T>
+T* ObjectAs(int32_t id) {
+  LevelObject* object = GetLevelObjectById(id);
+  if (!object) {
+    ADD_FAILURE() << "the level has no object " << id;
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) ADD_FAILURE() << "object " << id << " of record type " << object->GetClassId() << " is of another class";
+  return typed;
+}
+
 TEST_F(GameplayTest, DemoMenuLevelLoadsIntoTheMainMenu) {
   WriteLevels({{1, DemoSource(1)}, {100, DemoSource(100)}});
   GameplayState* state = LoadAndPlay(100, true);
@@ -44,14 +86,24 @@
   // Settings, camera, its two targets, fog volume, light, floor, three models, the fire, two
   // materials, and the carousel: ten entry models, their floor, two cameras and three targets;
   // the practice hero with his floor, its collision box, and his camera with its two targets.
-  EXPECT_EQ(LevelObjectList.size(), 35u);
+  EXPECT_EQ(LevelObjectList.size(), 35u) << KindCensus();
+  EXPECT_EQ(CountKind(LevelSettings::kRecordType), 1);
+  EXPECT_EQ(CountKind(CameraData::kRecordType), 4) << "the main one, the carousel's two, the practice hero's";
+  EXPECT_EQ(CountKind(CameraTarget::kRecordType), 7) << "two, the carousel's three, the practice camera's two";
+  EXPECT_EQ(CountKind(ParticleEmitterObject::kRecordType), 1) << "the fire";
+  EXPECT_EQ(CountKind(CollisionObject::kRecordType), 1) << "the box of the practice hero's floor";
+  EXPECT_EQ(CountKind(LevelProp::kRecordType), 16);
   ASSERT_NE(MaterialMgr::Peek(), nullptr);
   EXPECT_EQ(MaterialMgr::Peek()->GetCount(), 2);
   ASSERT_NE(CameraData::Find(g_levelSettings->GetMainMenuCamera()), nullptr);
   EXPECT_EQ(CameraData::First(), CameraData::Find(2));
-  int props = 0;
-  for (LevelObject* object : LevelObjectList) props += object->GetClassId() == LevelProp::kRecordType;
-  EXPECT_EQ(props, 16);
+  // The settings found each of the four cameras they name.
+  for (int32_t which = 0; which < LevelSettings::kMenuCameraCount; ++which) {
+    EXPECT_NE(g_levelSettings->GetMenuCamera(static_cast<LevelSettings::MenuCamera>(which)), nullptr)
+        << "menu camera " << which;
+  }
+  EXPECT_EQ(g_levelSettings->GetMenuCamera(LevelSettings::kMainMenuCamera),
+            CameraData::Find(g_levelSettings->GetMainMenuCamera()));
   EXPECT_EQ(ActorList.size(), 19u) << "the light, the sixteen props, the fire and the practice hero";
 }
 
@@ -70,20 +122,42 @@
   // The road's fire pit, its flames, the finish and its post; the hint and the lookout triggers
   // and two signs to pick up; the arena gate's two posts; the road's three hints and the
   // gauntlet's gate. The first crate's box.
-  EXPECT_EQ(LevelObjectList.size(), 37u + 4u + 46u + 4u + 2u + 4u + 1u);
-  EXPECT_EQ(GetLevelObjectById(181)->GetClassId(), 194);
-  EXPECT_EQ(GetLevelObjectById(184)->GetClassId(), 209);
-  EXPECT_EQ(GetLevelObjectById(185)->GetClassId(), 243);
+  EXPECT_EQ(LevelObjectList.size(), 37u + 4u + 46u + 4u + 2u + 4u + 1u) << KindCensus();
+  EXPECT_EQ(CountKind(LevelSettings::kRecordType), 1);
+  EXPECT_EQ(CountKind(CameraData::kRecordType), 2) << "the field's and the opening cinematic's";
+  EXPECT_EQ(CountKind(Checkpoint::kRecordType), 1);
+  // The objects the tests of this level go by, each under its id.
+  const struct {
+    int32_t id;
+    int32_t recordType;
+    const char* what;
+  } records[] = {
+      {32, LevelProp::kRecordType, "the rider crate"},
+      {33, LevelProp::kRecordType, "the passenger crate"},
+      {60, CameraData::kRecordType, "the field's camera"},
+      {67, CameraTarget::kRecordType, "the camera's target"},
+      {90, ParticleEmitterObject::kRecordType, "the fire"},
+      {91, ParticleEmitterObject::kRecordType, "the torch's spark template"},
+      {181, 194, "the orb nearest the hero"},
+      {183, 194, "an orb out of his reach"},
+      {184, 209, "the laser turret"},
+      {185, 243, "the statue"},
+      {220, CollisionObject::kRecordType, "a wall box"},
+      {225, Checkpoint::kRecordType, "the checkpoint"},
+      {226, LevelProp::kRecordType, "the breakable crate"},
+      {401, CameraData::kRecordType, "the opening cinematic's camera"},
+  };
+  for (const auto& record : records) EXPECT_TRUE(IsOfKind(record.id, record.recordType)) << record.what;
   ASSERT_EQ(CharacterList.size(), 2u + NPCSpawnMgr::kNpcCount)
       << "the hero, the sparker, then the spawn manager's pooled NPCs";
   EXPECT_EQ(static_cast<LevelObject*>(g_hero), CharacterList[0]);
   ASSERT_NE(ObjectTable<PropDef>::Get(), nullptr);
   const PropDef* torch = ObjectTable<PropDef>::Get()->Find(93);
   ASSERT_NE(torch, nullptr);
-  EXPECT_EQ(torch->m_emitter, static_cast<ParticleEmitterObject*>(GetLevelObjectById(91)));
-  EXPECT_EQ(torch->m_light, static_cast<LevelLight*>(GetLevelObjectById(92)));
+  EXPECT_EQ(torch->m_emitter, ObjectAs<ParticleEmitterObject>(91));
+  EXPECT_EQ(torch->m_light, ObjectAs<LevelLight>(92));
   // The fire runs in the emitter manager for the whole level.
-  auto* fire = static_cast<ParticleEmitterObject*>(GetLevelObjectById(90));
+  auto* fire = ObjectAs<ParticleEmitterObject>(90);
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(EmmiterMgr::Peek()->GetEmitter(0), fire->GetTemplate());
   EXPECT_EQ(fire->GetDefinition(0)->m_keys.size(), 24u) << "1200 ms of size and alpha keys";
@@ -92,7 +166,7 @@
   ASSERT_NE(wall->GetCollider(), nullptr);
   EXPECT_EQ(wall->GetCollider()->m_size, Vector3(4, 1, 1));
   EXPECT_NE(dynamic_cast<Destructible*>(GetLevelObjectById(226)), nullptr);
-  EXPECT_EQ(Checkpoint::Find(225), GetLevelObjectById(225));
+  EXPECT_EQ(Checkpoint::Find(225), ObjectAs<Checkpoint>(225));
   EXPECT_NE(dynamic_cast<PTrigger*>(GetLevelObjectById(224)), nullptr);
   EXPECT_NE(dynamic_cast<PTrigger*>(GetLevelObjectById(650)), nullptr);
   auto* hum = dynamic_cast<SoundEmitter*>(GetLevelObjectById(227));
@@ -112,9 +186,10 @@
   EXPECT_EQ(g_playTimeMs, 25 * 40);
   EXPECT_GT(placement->m_position.x - before, 2.0f) << "4 units a second along +x for a second";
   // The passenger crate is bound to the rider and rides 1.2 units above it.
-  LevelObject* passenger = GetLevelObjectById(33);
+  auto* passenger = ObjectAs<LevelProp>(33);
   ASSERT_NE(passenger, nullptr);
-  const PlacementBlock* bound = static_cast<LevelProp*>(passenger)->GetPlacement();
+  const PlacementBlock* bound = passenger->GetPlacement();
+  ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->m_attachType, PlacementBlock::kBoundToObject);
   EXPECT_EQ(passenger->GetParent(), rider);
   // The orb nearest the hero flies to him in the running level and is remembered (where the
@@ -129,9 +204,13 @@
   }
   EXPECT_GT(farthest, 11.5f);
   EXPECT_GT(nearest, 17.5f);
-  EXPECT_EQ(static_cast<Orb*>(GetLevelObjectById(181))->GetState(), Orb::kCollected);
+  auto* nearOrb = ObjectAs<Orb>(181);
+  ASSERT_NE(nearOrb, nullptr);
+  EXPECT_EQ(nearOrb->GetState(), Orb::kCollected);
   EXPECT_EQ(OrbMgr::Get()->IsPickedUp(0), 1);
-  EXPECT_EQ(static_cast<Orb*>(GetLevelObjectById(183))->GetState(), Orb::kIdle);
+  auto* farOrb = ObjectAs<Orb>(183);
+  ASSERT_NE(farOrb, nullptr);
+  EXPECT_EQ(farOrb->GetState(), Orb::kIdle);
 }
 
 TEST_F(GameplayTest, DemoLevelOnesCameraFollowsTheHeroFromBehind) {
@@ -142,11 +221,14 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(cameras->GetDefaultCamera(), &start->GetConfig());
   // The level opens on its intro camera; without the opening script the default one is back.
-  EXPECT_EQ(cameras->GetCurrentCamera(), &CameraData::Find(401)->GetConfig());
+  auto* intro = ObjectAs<CameraData>(401);
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(cameras->GetCurrentCamera(), &intro->GetConfig());
   state->GetScriptHost()->StopAll();
   cameras->SetCamera(cameras->GetDefaultCamera(), 0, true);
   EXPECT_EQ(cameras->GetCurrentCamera(), &start->GetConfig());
-  auto* focus = static_cast<CameraTarget*>(GetLevelObjectById(67));
+  ASSERT_NE(g_hero, nullptr);
+  auto* focus = ObjectAs<CameraTarget>(67);
   ASSERT_NE(focus, nullptr);
   ASSERT_NE(focus->GetPlacement(), nullptr);
   EXPECT_EQ(focus->GetPlacement()->m_boundObject, static_cast<LevelObject*>(g_hero)) << "the focus rides with the hero";
